The direct INT900 search always starts at 0x300 and works up towards 0x338, writing to each base it tries. On a PC with other hardware in that range, the user cannot keep the search away from it. Let the environment variable KONTROLLWERK_INT900_BASES name the bases to try: hexadecimal, with or without 0x, separated by commas, tried in the order given. If the variable is unset or empty, the search stays as it is today. If any entry is not a base the card can have, no port is touched and no card is found.

The constructor of CInterfaceInt900Direct finds the card by probing. Its loop runs base from kFirstBase to kLastBase in steps of kBaseStep, which is 0x300 to 0x338 in steps of 8, so there are eight candidates. For each candidate it asks kw::directPortAccess for the ports and then looks for the identification codes. Nothing outside the code can influence which candidates are tried or in which order.

That matters because a probe is not passive. The first thing answersAt does is write kRestartCodes to the code register, so whatever occupies that port range receives a 16-bit write before the search knows what it is talking to. The description of the port layer itself warns that probing a PC without such a card can upset other hardware. It also gives 0x310 and 0x318 as the places of an INT41, and both lie inside the range this loop walks through.

Take a PC whose INT900 sits at 0x318 and whose port 0x310 belongs to something else. Today the loop probes 0x300, 0x308 and 0x310 before it reaches 0x318, so the foreign device at 0x310 gets the restart word at 0x316, because the code register is at offset 6. With KONTROLLWERK_INT900_BASES set to "318", the loop has exactly one candidate, 0x318, and the first three ranges are left alone.

An environment variable is the right carrier for this setting. Direct port access is already switched on for the process with KONTROLLWERK_PORT_IO=1, so whoever enables it has a place to put a second variable beside the first. A constructor parameter would be cleaner in theory, but it would change the class declaration and everything that constructs the interface. The INT900 also cannot be selected from the command line, so there is no existing option that I could extend.

I accept a list and not just one base. A single value would cover the user who knows exactly where the card is, but not the user who only knows which range must be avoided. The list also gives a preference order at no extra cost: "328, 0x310" tries 0x328 first and 0x310 second, whereas the present loop always tries 0x310 before 0x328. The format is hexadecimal because port bases are written that way everywhere, and 0x is optional because people write both forms.

The decision that needs most care is what to do with a bad entry. Falling back to the full search would be the convenient choice, but it is the wrong one: the user sets the variable to keep the search away from certain ports, so a typing slip would cause exactly the writes they wanted to prevent. Skipping just the bad entry is safer, but it hides the mistake as soon as another entry happens to work. I therefore treat the whole list as unusable if one entry is invalid. The loop then has no candidates, no port is touched, and the base port stays 0, which is how the interface already represents a card that was not found.

An entry is valid only if the card can really have that base. It must lie between kFirstBase and kLastBase and be a whole number of kBaseStep above kFirstBase. So "338" is accepted, "340" is rejected as too high and "31A" is rejected as misaligned. Reusing the existing constants keeps the default search and the validation in agreement. An arbitrary address would be a new capability with its own risks, and this need does not call for it.

For the parsing I use std::from_chars with base 16 on a 16-bit value. It is independent of the locale, accepts no sign, reports overflow as an error and tells me where it stopped, so trailing characters as in "318h" are caught by comparing the stop position with the end of the entry. It does not accept a 0x prefix, so I remove that first. Blanks around an entry are trimmed with isCBlank, which text_format.h already provides. The parseDecimal function from the same header does not help here, since it reads decimal only.

A few inputs sit at the edges. An unset variable and an empty one both mean the full search, since setting a variable to nothing is a common way of switching it off. A value of blanks alone is not empty, and its single entry has no digits, so it gives no candidates. The same holds for a trailing comma, as in "318,", because the part after the comma is an entry without digits. A base listed twice may be probed twice, which is redundant but harmless enough that I do not filter it.

The rest of the constructor keeps its rules. If directPortAccess returns nullptr, the search still ends there, whether the base came from the list or from the default range. That means the variable does not grant any access by itself; it only narrows or reorders what is tried once the platform allows it. The candidates are now 16-bit values, so the cast in the call to directPortAccess is no longer needed, and the conversion moves to the place where the default range is built.

I build the candidates as a vector before the loop starts, and do not check each base against the setting inside the existing loop. A filter inside the loop could not honour the order given by the user. More importantly, it could discover a bad entry only after an earlier base had already been written to, unless it parsed the whole list first anyway. With the vector, validation is complete before the first port access.

Tests can use setSimulatedPorts with a port object that records every access. Without the variable, and with it empty, the bases must be tried from 0x300 upwards as now. With "318" and a simulated card there, basePort must be 0x318 and no access below it may be recorded. With "328, 0x310" and cards at both bases, 0x328 must win. With "318,31A" the interface must be unusable and the recording empty, even if a card answers at 0x318. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
 
 #include "common/devices/int900_protocol.h"
 #include "common/devices/port_io.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -14,6 +21,11 @@
 constexpr std::uint16_t kLastBase = 0x338;
 constexpr std::uint16_t kBaseStep = 8;
 constexpr std::uint16_t kPortCount = 8;
+
+// The environment variable that names the bases to probe, in hexadecimal and separated by
+// commas ("318" or "328, 0x310"), for a PC with other hardware in the range. Unset or empty:
+// all bases from the first to the last.
+constexpr const char* kBasesVariable = "KONTROLLWERK_INT900_BASES";
 
 // Registers by port offset from the base: the driver numbers the 16-bit words, the ports
 // count bytes.
@@ -25,8 +37,58 @@
 constexpr int kStartWrite = 3;
 constexpr int kStartRead = 2;
 
+// One entry of the variable: hexadecimal, with or without 0x, blanks around it allowed.
+// Gives nothing for a text that is not a base the card can have.
+std::optional<std::uint16_t> parseBase(std::string_view text) {
+    while (!text.empty() && isCBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isCBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint16_t base = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, base, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (base < kFirstBase || base > kLastBase || (base - kFirstBase) % kBaseStep != 0) {
+        return std::nullopt;
+    }
+    return base;
+}
+
 std::uint16_t at(unsigned base, int offset) {
     return static_cast<std::uint16_t>(base + offset);
+}
+
+// The bases to probe, in this order. One bad entry in the variable leaves no base at all: the
+// user names bases to keep the search away from other ports, so a slip must not widen it.
+std::vector<std::uint16_t> basesToProbe() {
+    std::vector<std::uint16_t> bases;
+    const char* setting = std::getenv(kBasesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        for (unsigned base = kFirstBase; base <= kLastBase; base += kBaseStep) {
+            bases.push_back(static_cast<std::uint16_t>(base));
+        }
+        return bases;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint16_t> base = parseBase(rest.substr(0, comma));
+        if (!base) {
+            return {};
+        }
+        bases.push_back(*base);
+        if (comma == std::string_view::npos) {
+            return bases;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The first two codes at one base: a word with high byte 0x33, then the first code word.
@@ -51,8 +113,8 @@
 } // namespace
 
 CInterfaceInt900Direct::CInterfaceInt900Direct() {
-    for (unsigned base = kFirstBase; base <= kLastBase; base += kBaseStep) {
-        kw::PortIo* ports = kw::directPortAccess(static_cast<std::uint16_t>(base), kPortCount);
+    for (const std::uint16_t base : basesToProbe()) {
+        kw::PortIo* ports = kw::directPortAccess(base, kPortCount);
         if (ports == nullptr) {
             return;
         }
